When the tests start the simulated radio natively, there is no way to run it under a checking tool such as a memory checker. VELMORA_RADIOSIM only takes the radio's path, and the time limits suit a radio at full speed. I want to name such a tool and its options, separated by blanks, in VELMORA_RADIOSIM_RUNNER. The radio then runs under it with ten times the usual waiting time, and nothing of the pair survives the destructor's kill. The exit status and process id reported are then the tool's. Without the variable, the radio starts as it does today.

`Start` builds its command line from the radio's path followed by the caller's options, and hands that same path to `posix_spawn` as the program to execute. The child process is therefore the radio itself. That suits ordinary test runs, but it leaves no place for a second program in front of the radio, which is what a memory checker or a system call tracer needs.

Putting the tool into VELMORA_RADIOSIM does not work, because that variable is the radio's Unix path and is used whole. Suppose it is set to "checker --quiet /b/radiosim". `posix_spawn` then looks for one file with exactly that name, blanks included, finds none and returns an error, so `Start` returns false. A small script that starts the tool would get past this point, but it would still run into the time limits.

Those limits are the second half of the problem. `Start` gives `ReadLine` 10 seconds for the ready line, and `WaitExit` sets its deadline from exactly the seconds that the caller passes. The end-to-end tests pass 5 to `WaitExit`, and `Stop` defaults to 5 as well. A checker can easily slow a program down many times over, so a healthy radio could miss these limits and fail a test that has found nothing wrong.

I want a separate variable, VELMORA_RADIOSIM_RUNNER, that holds the tool and its options. Splitting it at blanks matches how the `SimProcess` constructor already describes its own options text, so a reader meets no second convention. Quoting is not supported, so an argument with a blank inside cannot be expressed; for a checker's switches that is an acceptable limit, and a wrapper script covers the rare exception. A variable that is unset or holds only blanks gives an empty list of words, which means no runner.

Take VELMORA_RADIOSIM as "/b/radiosim" and the options "--link" and "/d/port7". Today the child's arguments are "/b/radiosim", "--link", "/d/port7", and they remain so without a runner. With the runner "checker --quiet" they become "checker", "--quiet", "/b/radiosim", "--link", "/d/port7". The tool sees its own switches first and then a complete command to run, which is the usual form for such programs.

A tool is normally named without a folder, so the runner has to be looked up in PATH, which `posix_spawn` does not do and `posix_spawnp` does. I do not want to switch every start to `posix_spawnp`, though. If VELMORA_RADIOSIM held a bare file name, it would stop meaning a file in the current folder and start meaning whatever PATH offers. So the direct start keeps `posix_spawn` with a null attribute pointer, and the PATH lookup applies to the runner alone.

For the limits I prefer one fixed factor, `kRunnerPatience`, set to 10 and used whenever a runner is named. A second variable for the factor would have to be parsed and checked, and whoever forgot to set it would get confusing failures. With the factor, the wait for the ready line can last 100 seconds instead of 10, and `WaitExit(5)` gets a deadline 50 seconds away instead of 5. These are upper bounds: `ReadLine` returns as soon as the line is there, and `WaitExit` as soon as the child has ended, so a quick radio costs no extra time. A wait of 0 seconds stays 0, since the factor multiplies.

The factor belongs inside `WaitExit` and not in its callers, because `Stop` hands over to `WaitExit` and the tests call it directly too. Scaling in one place covers both routes, and no test has to know about the runner. The cost is that a test which expects a wait to run out would take ten times as long under a runner. I accept that for a special run that somebody asks for on purpose.

The destructor needs care. It sends SIGKILL to `pid_`, and with a runner `pid_` is the runner's process. Some tools run the program inside their own process, and for those the present kill is enough. Others start it as a child of their own, and SIGKILL gives them no chance to take that child along. The radio would then outlive the test and probably keep its terminal link, which could disturb the next test on the same port.

To cover both sorts, the child under a runner becomes the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0. The destructor then signals the negative id, which reaches each process still in that group. It decides this by comparing `getpgid(pid_)` with `pid_`. I choose that over remembering a flag because a flag would need a new member in the class, and because the environment could have changed between start and destruction, while the process group states what was actually set up. A radio started directly normally shares the test's group, so the comparison fails and the destructor kills just `pid_`, as it does today.

The separate group has one drawback. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a radio that runs under a runner. By its documentation, a radio started on a COM port's link ends by itself after two idle minutes, which limits the damage there. Runs without a runner do not get a new group, so an interrupt behaves for them as before. An interactive debugger is also a poor fit, because it would run in a background group, but that is not what this variable is for.

The runner has to meet two conditions, which I want to write into the comment at the top. It must leave standard output to the radio, because the ready line comes through that pipe and a banner from the tool would be taken for it. It must also end with the radio's exit status, or with one of its own when it has found a fault. The second condition is what makes the feature useful: a checker that ends with 99 on an error makes `Stop` return 99, and a test that expects 0 fails, as it should.

Failures fit into the existing paths. If the runner cannot be found, the spawn returns an error, `Start` returns false before it sets `pid_`, and the pipe is still closed by the destructor, since `output_` is assigned before that check. If the runner starts but the radio's path is wrong, the tool presumably ends without a ready line, so `Start` returns false while `pid_` is kept. A following `WaitExit` can then still collect the tool's status. `Pid()` gives the runner's process id, which is the radio's own id only for tools that run the program inside their own process.

Tests should pin down the unset and the blank variable first, because both must start the radio directly. After that, the standard `env` program makes a convenient runner: it is found through PATH, prints nothing, and replaces itself with the command that it is given. With it, the ready line and the exit status should equal those of a direct start, and an unknown runner name should make `Start` return false. A runner script that starts the radio as its own child and waits for it would show that the destructor leaves neither process running.

@@ -5,6 +5,14 @@
  * child ends or time runs out. The destructor kills and reaps any child still in pid_ and closes
  * the pipe. pid_ is nonzero only while a child is unreaped, and it bars a second Start. The Unix
  * and Windows file calls are the same here.
+ *
+ * VELMORA_RADIOSIM_RUNNER may name a program to run the radio under, a memory checker for example,
+ * followed by that program's own options, all separated by blanks. The radio's path and options
+ * come after them on the command line. The runner has to leave standard output to the radio, and to
+ * end with the radio's exit status or with one of its own that reports a fault. The child in pid_
+ * is then the runner. As the radio is slower that way, each wait for it, the 10 s included, may
+ * last kRunnerPatience times as long. The runner leads a process group of its own, which the
+ * destructor kills as a whole. With the variable unset or blank the radio is started directly.
  */
 #include "testkit/SimProcess.h"
 
@@ -22,7 +30,8 @@
 #include <thread>
 
 // Natively the radio is a child of the test: its ready line comes through a
-// pipe on its standard output, and its exit status through waitpid.
+// pipe on its standard output, and its exit status through waitpid. Under a
+// runner the child is the runner, which passes both on.
 
 extern char** environ;
 
@@ -30,6 +39,43 @@
 
 // A steady clock, so a deadline does not move when the wall clock is set.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How many times longer a wait for the radio may last when it runs under a runner.
+constexpr double kRunnerPatience = 10;
+
+// The words of VELMORA_RADIOSIM_RUNNER: the program to run the radio under, then its options.
+// Empty when the variable is unset or holds only blanks.
+std::vector<std::string> RunnerWords() {
+    std::vector<std::string> words;
+    const char* runner = std::getenv("VELMORA_RADIOSIM_RUNNER");
+    if (runner == nullptr) return words;
+    std::istringstream in(runner);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The time a wait of `seconds` may really last; `seconds` is meant for a radio started directly.
+double Allowed(double seconds) { return RunnerWords().empty() ? seconds : seconds * kRunnerPatience; }
+
+// Spawns `command`, whose first word is the program, and answers what posix_spawn answers: 0, or
+// an error number. With `underRunner` the program is looked up in PATH, and the child leads a new
+// process group, so that the runner and a radio it started as its own child can be killed together.
+int Spawn(pid_t* pid, std::vector<std::string>& command, bool underRunner, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A radio started directly is never looked up in PATH: its variable holds a path.
+    if (!underRunner) return ::posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int rc = ::posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 // Reads from `fd` until a whole line has arrived or `limit` seconds have passed.
 std::string ReadLine(int fd, double limit) {
@@ -87,13 +133,14 @@
     // read end.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> all = {radio};
+    // The runner's words, if any, come first: "checker --quiet" gives the command
+    // "checker --quiet RADIO OPTIONS".
+    std::vector<std::string> all = RunnerWords();
+    const bool underRunner = !all.empty();
+    all.push_back(radio);
     all.insert(all.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, radio, &actions, nullptr, argv.data(), environ);
+    const int rc = Spawn(&pid, all, underRunner, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // Kept before the spawn result is checked, so the destructor closes the pipe even when the
@@ -101,7 +148,7 @@
     output_ = pipeFds[0];
     if (rc != 0) return false;
     pid_ = pid;
-    const std::string out = ReadLine(output_, 10);
+    const std::string out = ReadLine(output_, Allowed(10));
     // A whole line is needed: "ready /d/port7\n" gives the ReadyLine "ready /d/port7".
     if (out.empty() || out.back() != '\n') return false;
     ready_ = out.substr(0, out.size() - 1);
@@ -111,7 +158,10 @@
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // A child started under a runner leads its own process group, and the negative id reaches
+        // the whole group. A radio started directly shares the test's group and is killed alone.
+        const bool leadsGroup = ::getpgid(pid_) == pid_;
+        ::kill(leadsGroup ? -pid_ : pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (output_ >= 0) ::close(output_);
@@ -126,7 +176,8 @@
 }
 
 int SimProcess::WaitExit(double seconds) {
-    const double end = Seconds() + seconds;
+    // Stop comes through here too, so the longer wait under a runner holds for both.
+    const double end = Seconds() + Allowed(seconds);
     while (pid_ > 0) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
